The random-edit layout test checks where items end up but not what a layout reports about itself. `layoutSlideshow`'s answer is discarded, and the change told to listeners is checked only for its kind and index. The test should also pin whether anything was placed, and that the told last id separates transitions the layout made from older items, since listeners may rely on both.

The test calls `layoutSlideshow` as a bare statement, so the `bool` it returns is lost. When the layout changed something, the test requires exactly one told change, of kind `CShowChange::laidOut`, with an index no later than the first difference. The change carries two more facts that `show.h` documents: `placed`, which is false when the track held nothing to place, and `idsBefore`, the last id given before the layout, so that the transitions it made have greater ones. A wrong value in either would pass today. The same goes for `laidOut`, the flag that `layoutShowItems` fills on the copy.

The expected value has to come from somewhere other than the code under test. The rule in `show_layout.h` is short: a layout places something when the track holds a picture, a clip or time-stamped credits. I write that rule as a small predicate, `holdsPlaceable`, over the track as it was before the layout. It uses `wholeCreditsPosition`, so credits without a result object count as time-stamped, as they do in the reference. Returning a second value from the reference layout would also work, but it would change that function's result for a fact that the input alone decides. Comparing the two layouts' flags only with each other would miss a mistake that both share.

For the ids, `whole` already tells which items were made, because a transition created by the reference keeps id 0. For each item I therefore require that `after[i].id > idsBefore` holds exactly when `whole[i].id` is 0. This catches errors in both directions. Suppose the track holds two pictures with ids 5 and 6, 6 is the last id given, and the layout puts a transition with id 7 between them. The right `idsBefore` is 6. If the layout told 7, the new transition would look old; if it told 5, the picture with id 6 would look new. The present checks accept both wrong values, and the new comparison fails on each.

For the flag, take a track of one transition and opening credits. The transition goes and the credits stay, so `layoutSlideshow` should answer false and the told change should have `placed` false. An answer of true passes today and fails under the new expectation. With one picture added to that track, all three flags have to be true. An empty track holds nothing to place either, so both functions must answer false although no listener hears of it. That is why the returned flags are checked at every step, while `placed` and `idsBefore` are checked only where a change was told.

The loop may index `whole` by positions in `after`, because the `ASSERT_EQ` on `layoutDifference` has already stopped the test if their sizes differ. No random draw is added, so each seed should still produce the same edits and settings as now. How often the random tracks hold nothing to place depends on those draws; it probably happens mostly in a seed's early steps, while the show is short.

@@ -55,6 +55,17 @@
 std::int32_t wholeCreditsPosition(const CShowItem& item)
 {
     return item.credits ? item.credits->getPosition() : CCreditsWizardResult::cp_timestamp;
+}
+
+// Whether the track holds anything for a layout to place: a picture, a clip or time-stamped credits. Without one, a
+// layout only takes the transitions out and has to answer that it placed nothing.
+bool holdsPlaceable(const std::vector<CShowItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const CShowItem& item) {
+        if (item.kind == ShowItemKind::credits)
+            return wholeCreditsPosition(item) == CCreditsWizardResult::cp_timestamp;
+        return item.kind != ShowItemKind::transition;
+    });
 }
 
 // The layout as it was written over a copy of the track: every item moved through a sort of whole items.
@@ -407,7 +418,10 @@
             // layoutShowItems has already drawn from this generator, which source still points to;
             // seeding it again gives the show the same draws.
             ownDraws.seed(draws);
-            layoutSlideshow(*show, source, pictureDuration, transitionDuration);
+            // Worked out from the track before the layout, so that neither layout vouches for the other.
+            const bool placeable = holdsPlaceable(before);
+            EXPECT_EQ(laidOut, placeable);
+            EXPECT_EQ(layoutSlideshow(*show, source, pictureDuration, transitionDuration), placeable);
             const std::vector<CShowItem>& after = show->getItems(ShowTrack::main);
             ASSERT_EQ(layoutDifference(after, whole), "");
             ASSERT_LE(heard.heard.size(), 1u);
@@ -425,6 +439,11 @@
                 ASSERT_EQ(heard.heard.size(), 1u);
                 EXPECT_EQ(heard.heard[0].kind, CShowChange::laidOut);
                 EXPECT_LE(heard.heard[0].index, first);
+                EXPECT_EQ(heard.heard[0].placed, placeable);
+                // The id told parts the transitions this layout made, which have no id in the whole track's
+                // layout, from every item that was there before.
+                for (std::size_t i = 0; i < after.size(); ++i)
+                    EXPECT_EQ(after[i].id > heard.heard[0].idsBefore, whole[i].id == 0) << "item " << i;
             }
             // Transitions made by the layout have to get an id once they are in the show, since
             // edits such as removeItems find items by it.
